The console table of minimum stop losses puts every win column on one line. With more than five expected wins, the rows grow past a normal terminal, wrap, and can no longer be read against their headings. Please have the console output show such a table in consecutive parts of at most five win columns, each with its own headings and a label saying which part it is. A part should leave out event counts that have no value in its columns, and the closing notes should say so. Tables of up to five wins must print exactly as now, and the HTML page stays as it is.

The console table is built in `main(int vitorias_max, std::ostream& out)`. One loop over `e` from 1 to `vitorias_max` extends `header`, and a second loop over the same range extends each `row`. Nothing limits the number of columns, so the line length depends directly on the argument. The first column, `"  {:>8} |"`, takes 12 characters, and each win column takes 17: a space, 14 characters of content, then a space and a bar.

At `vitorias_max` 5 a line is therefore 97 characters, which is already slightly longer than the 90 dashes of `traco`. At 8 it is 148 characters, and at 15 it is 267. A terminal wraps such lines, and because every row wraps in the same way, the figures of one event count end up interleaved with those of the next. The table exists so that someone can find an event count, follow it across to a win count and read a stop loss, and that no longer works once the lines wrap.

I want to split the columns into consecutive parts and print each part as a complete small table, with its own heading line, rules and event counts. Five columns per part is the natural size. It is the default of `main`, so the ordinary table stays in one part, and it is the widest layout the function prints when called without an argument. Making the columns narrower would not solve the problem: amounts such as "99.999,99" need most of the room, and the total width would still grow with the argument. Swapping rows and columns would change the familiar table for everyone, including users who ask for five wins or fewer.

The number of parts is `vitorias_max` divided by five, rounded up, with a minimum of one. The minimum matters for a `vitorias_max` of 0. Today that call still prints the "Eventos" heading between the rules, with no win columns, and I do not want it to print nothing instead. With one part forced, the first win column is 1 and the last is 0, so the column loops do not run and the output is the same as before.

The drawing code moves into a helper, `imprimir_parte`, which takes the first and last win count of the part. The helper ends with the lower rule and an empty line, exactly what `main` writes today before the closing notes. Consequently, a table in a single part keeps its line breaks, and two parts are separated by one empty line without any special handling. `traco` is then needed only inside the helper, so it moves there and `main` keeps just `igual`.

Splitting raises a question about rows. `linhas(matriz)` returns the event counts present in any column, so a later part would repeat low event counts whose cells in that part are all "—". For example, if the only value for 2 events is under 1 win, the part for 6 to 8 wins would print a row of three dashes for 2 events. I skip a row when none of the cells in the part holds a value. I do this in the helper and leave `linhas` alone, because the HTML page probably relies on it too, and its rows must not change.

Skipping rows cannot affect a table in one part. The matrix is computed for wins 1 to `vitorias_max`, and a single part covers that same range. Every event count that `linhas` returns therefore has at least one value in the part, and its row is printed. When there are several parts, a reader could wonder why 2 events is missing from the second one, so a closing note states that such event counts are omitted. That note appears only when there is more than one part, as does the "Parte 1 de 2" label.

A part may also end up with no rows, if none of its win counts has a stop loss below the limit. It then prints its label, its headings and the two rules, and the closing note explains the absence. I prefer that to dropping the part, because the columns the user asked for stay visible and the numbering has no gaps.

As a concrete case, `vitorias_max` 8 gives one table today with eight win columns and lines of 148 characters. Afterwards it gives "Parte 1 de 2" with wins 1 to 5 at 97 characters, then "Parte 2 de 2" with wins 6 to 8 at 63 characters. `vitorias_max` 5 gives (5 + 4) / 5, which is one part, so neither the label nor the extra note appears. `vitorias_max` 6 is the first value that splits, and its second part holds a single column.

A test should compare the output for a small `vitorias_max` such as 2 with the present text, and check that the word "Parte" does not occur. A second test with 6 should check both labels, that "6 vit." appears only after the second label, and that no row of the second part is all dashes. The overview comment at the top of the file mentions the console table, so it should also mention the parts. The HTML page needs nothing, since a browser can scroll sideways.

@@ -5,8 +5,8 @@
  * expected wins. PlacementSearch builds the plan's stake table once and walks the plan's states
  * depth-first. obter_minima_com_limite checks the arguments and runs that search, and
  * encontrar_stop_loss_minimo_conta_real calls it 46 or 47 times for each cell. The cells collect
- * in a Matriz keyed by (events, wins), from which main prints a console table and html_tabela
- * builds a page, with "—" wherever a key is absent.
+ * in a Matriz keyed by (events, wins), from which main prints a console table, in parts of at most
+ * five win columns, and html_tabela builds a page, with "—" wherever a key is absent.
  */
 #include "bot/money/masaniello_table.hpp"
 
@@ -182,6 +182,32 @@
   return it->second;
 }
 
+// Win columns side by side on the console: 5 make lines of 97 characters.
+constexpr int COLUNAS_POR_PARTE = 5;
+
+// Prints the columns vitorias_min..vitorias_max as a table of their own, followed by an empty line.
+void imprimir_parte(const Matriz& matriz, int vitorias_min, int vitorias_max, std::ostream& out) {
+  const std::string traco = "  " + std::string(90, '-');
+  std::string header = fmt::format("  {:>8} |", "Eventos");
+  for (int e = vitorias_min; e <= vitorias_max; ++e) {
+    header += fmt::format(" {:^14} |", fmt::format("{} vit.", e));
+  }
+  out << header << '\n' << traco << '\n';
+  for (const int n : linhas(matriz)) {
+    std::string row = fmt::format("  {:>8} |", n);
+    bool tem_valor = false;
+    for (int e = vitorias_min; e <= vitorias_max; ++e) {
+      const auto valor = celula(matriz, n, e);
+      if (valor) tem_valor = true;
+      // Cells are padded with pad_left so that the multi-byte "—" lines up with the numbers.
+      row += " " + pad_left(fmt_valor(valor), 14) + " |";
+    }
+    // An event count whose values all lie in other parts would be a row of "—" here.
+    if (tem_valor) out << row << '\n';
+  }
+  out << traco << '\n' << '\n';
+}
+
 }  // namespace
 
 std::pair<double, double> obter_minima_entrada_em_todas_sequencias(
@@ -289,32 +315,28 @@
 void main(int vitorias_max, std::ostream& out) {
   // Every cell is computed before anything is printed, so the whole search cost is paid first.
   const Matriz matriz = calcular_matriz_consolidada(1, vitorias_max);
-  const std::string igual(90, '='), traco = "  " + std::string(90, '-');
+  const std::string igual(90, '=');
   out << igual << '\n'
       << "  MASANIELLO - Stop Loss Mínimo Consolidado (conta REAL)\n"
       << fmt::format("  Vitórias: 1 a {} | Payout {} | Entrada mín. R$ {} | SL < R$ {}\n",
                      vitorias_max, ODDS, STAKE_MINIMA_REAL, whole(SL_MAX_EXIBIR, ','))
       << igual << '\n'
       << '\n';
-  std::string header = fmt::format("  {:>8} |", "Eventos");
-  for (int e = 1; e <= vitorias_max; ++e) {
-    header += fmt::format(" {:^14} |", fmt::format("{} vit.", e));
-  }
-  out << header << '\n' << traco << '\n';
-  for (const int n : linhas(matriz)) {
-    std::string row = fmt::format("  {:>8} |", n);
-    for (int e = 1; e <= vitorias_max; ++e) {
-      // Cells are padded with pad_left so that the multi-byte "—" lines up with the numbers.
-      row += " " + pad_left(fmt_valor(celula(matriz, n, e)), 14) + " |";
-    }
-    out << row << '\n';
-  }
-  out << traco << '\n'
-      << '\n'
-      << fmt::format("  Cada célula: Stop Loss mínimo (R$) para operar com entrada >= R$ {}\n",
+  // At least one part, so that a table without win columns still prints its heading and rules.
+  const int partes = std::max(1, (vitorias_max + COLUNAS_POR_PARTE - 1) / COLUNAS_POR_PARTE);
+  for (int p = 1; p <= partes; ++p) {
+    const int primeira = (p - 1) * COLUNAS_POR_PARTE + 1;
+    const int ultima = std::min(primeira + COLUNAS_POR_PARTE - 1, vitorias_max);
+    if (partes > 1) out << fmt::format("  Parte {} de {}\n", p, partes);
+    imprimir_parte(matriz, primeira, ultima, out);
+  }
+  out << fmt::format("  Cada célula: Stop Loss mínimo (R$) para operar com entrada >= R$ {}\n",
                      STAKE_MINIMA_REAL)
       << fmt::format("  Células em branco: combinação inválida ou SL >= R$ {}\n",
                      whole(SL_MAX_EXIBIR, ','));
+  if (partes > 1) {
+    out << "  Partes: eventos sem valor em nenhuma coluna da parte são omitidos\n";
+  }
   // Flushed so the table shows at once even when `out` is buffered.
   out.flush();
 }
